The test for F4 in the cancellation window presses F4 in the number field and expects no lookup. If that key ever did open the waiting lookup, nothing would close it, so the test would hang instead of failing. Make that regression show up as an ordinary failure, and have the test also confirm that F4 in the code field opens the lookup exactly once. Please also cover leaving the lookup with Escape after typing another code: the code, the number, the reason shown and the stored rows must stay as they were.

The weak point is the second half of the F4 test. The lookup opened from the code field is modal and waits in a loop of its own, so the test needs a QTimer, reloj, to act on it from inside that loop. The timer's handler calls reloj.stop() as soon as it finds the lookup visible. That is right for the first F4, but it leaves nobody watching when the test presses F4 again in MemVar_2.

The final expectation there says that BrowseCatalogo is either not loaded or not visible. It runs only after c.tecla returns. If F4 in the number field opened the same modal lookup, c.tecla would stay inside the lookup's loop and the expectation would never be reached. The check can therefore catch a lookup that does not wait, but not the waiting kind, which is the kind this window uses for its code field.

Take that regression with concrete values. Under the present lines, the first F4 picks TB and stops reloj. The second F4, in MemVar_2, opens the lookup, no handler runs, and the test program hangs until something outside kills it. Under the new lines the second key press has its own timer, which finds the lookup, counts it and presses Escape in ollave. The call then returns 1 where 0 is expected, and the test fails at that line. With the program behaving as the test expects today, the call returns 0 and the test passes.

The simplest alternative is to leave reloj running instead of stopping it, but that would be worse than it looks. The same handler would run for the unexpected lookup, type TB, press Enter and close it. By the time the visibility check ran, the lookup would be hidden and the test would pass over the very fault it is meant to find. What the test needs is a count for each key press, and different steps for a lookup that is expected and one that is not.

So I put the timer into a fixture helper, pulsaF4, which presses F4 in a named field and returns how many lookups it had to deal with. The caller may pass the steps to perform in the lookup. Without steps the helper presses Escape, since a caller that passes none is one that expects no lookup. BrowseCatalogo documents Escape as the one way to close without handing a value back, so the clean-up does not alter the field under test.

I considered having the helper press Escape whenever the lookup is still visible after the caller's steps. I leave that out, because the lookup may finish closing slightly after the key is delivered, and an extra Escape could then turn a valid pick into a cancel. Steps passed by a caller must close the lookup themselves, as the existing steps already do with Enter. The comment on the helper says so.

The count has one limit. A lookup that opened without waiting would let c.tecla return before the 10 ms timer had a chance to fire, and the helper would answer 0. For that reason the old check on BrowseCatalogo's visibility stays after the number-field call. The two checks complement each other: the count catches a lookup that waits, and the visibility check catches one that does not. The isModal expectation moves into the helper, so it applies to any lookup the helper handles.

The existing steps for the code field keep their meaning. They still read the listed codes from ListView1, type TB and press Enter, and the expectations on the list and on MemVar_1 are unchanged. The returned count is now also expected to be 1, which states directly that the lookup came up, instead of leaving it to be inferred from a filled listados.

The helper also makes the cancel path cheap to cover, and that path deserves its own case because a lookup that handed back its text on Escape would silently change the document being cancelled. I store (CO, 8) with the reason ocho and (TB, 8) with the reason otra, and open the window on CO 8. F4 opens the lookup, TB is typed into ollave, and Escape closes it. The window must still show CO, 8 and ocho, with okFind visible. Using the same number for both rows means that a wrong switch to TB would show a different reason, otra.

After the window closes, the case expects two rows and ocho still read back for CO 8, so a cancelled lookup leaves the log alone as well as the fields. I do not check the focus there, because that probably depends on how the platform activates windows after a modal one closes. The fixture uses std::function in one more signature, so I include the functional header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QDateTimeEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "compartidas/Anulaciones.h"
 #include "comun/BrowseCatalogo.h"
@@ -33,6 +34,31 @@
         PruebaBD::TearDown();
     }
     int filas() { return db().valor(QStringLiteral("SELECT COUNT(*) FROM Anulaciones")).toInt(); }
+    // Presses F4 in a field and answers how many waiting lookups it opened. The lookup waits in a
+    // loop of its own, so a timer acts once it is on screen: with the steps of usuario, which must
+    // close it, or with Escape when none are given. A lookup nobody expected is then counted
+    // instead of blocking the test.
+    int pulsaF4(Conductor& c, const QString& campo,
+                std::function<void(BrowseCatalogo*, Conductor&)> usuario = {}) {
+        int veces = 0;
+        QTimer reloj;
+        reloj.setInterval(10);
+        QObject::connect(&reloj, &QTimer::timeout, [&] {
+            auto* b = Ventanas::cargada<BrowseCatalogo>();
+            if (!b || !b->isVisible()) return;
+            reloj.stop();
+            ++veces;
+            EXPECT_TRUE(b->isModal());
+            Conductor cb(b);
+            if (usuario)
+                usuario(b, cb);
+            else
+                cb.tecla(QStringLiteral("ollave"), Qt::Key_Escape);
+        });
+        reloj.start();
+        c.tecla(campo, Qt::Key_F4);
+        return veces;
+    }
     // Registra waits in the window's own loop: the user acts from inside it.
     void registra(const QString& tr, qint64 numero, std::function<void(Conductor&)> usuario) {
         bool actuo = false;
@@ -171,31 +197,43 @@
 TEST_F(AnulacionesTest, F4InTheCodeFieldListsTheCodesAndWaits) {
     registra(QStringLiteral("VS"), 4, [&](Conductor& c) {
         QStringList listados;
-        // The lookup waits in a loop of its own: act once it is on screen.
-        QTimer reloj;
-        reloj.setInterval(10);
-        QObject::connect(&reloj, &QTimer::timeout, [&] {
-            auto* b = Ventanas::cargada<BrowseCatalogo>();
-            if (!b || !b->isVisible()) return;
-            reloj.stop();
-            EXPECT_TRUE(b->isModal());
-            Conductor cb(b);
+        const int veces = pulsaF4(c, QStringLiteral("MemVar_1"), [&](BrowseCatalogo* b, Conductor& cb) {
             for (int i = 0; i < b->ListView1->topLevelItemCount(); ++i)
                 listados << b->ListView1->topLevelItem(i)->text(0);
             // Typing TB in ollave and pressing Enter picks it, and the code field receives it.
             cb.escribe(QStringLiteral("ollave"), QStringLiteral("TB"));
             cb.tecla(QStringLiteral("ollave"), Qt::Key_Return);
         });
-        reloj.start();
-        c.tecla(QStringLiteral("MemVar_1"), Qt::Key_F4);
+        EXPECT_EQ(veces, 1);
         // The table is empty in this test, so the listed codes do not come from its rows.
         EXPECT_EQ(listados, (QStringList{"AJ", "CO", "OC", "OS", "RO", "RQ", "TB", "TE", "VS"}));
         EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QStringLiteral("TB"));
-        // F4 in the number field does nothing.
-        c.tecla(QStringLiteral("MemVar_2"), Qt::Key_F4);
+        // F4 in the number field does nothing: no lookup that waits, and none left on screen.
+        EXPECT_EQ(pulsaF4(c, QStringLiteral("MemVar_2")), 0);
         auto* b = Ventanas::cargada<BrowseCatalogo>();
         EXPECT_TRUE(b == nullptr || !b->isVisible());
     });
 }
 
+TEST_F(AnulacionesTest, EscapeInTheLookupKeepsTheDocument) {
+    // Both codes hold the number 8, so a switch to TB would show another reason.
+    db().ejecuta(
+        QStringLiteral("INSERT INTO Anulaciones (Transaccion, NumeroDoc, Observacion) VALUES "
+                       "('CO', 8, 'ocho'), ('TB', 8, 'otra')"));
+    registra(QStringLiteral("CO"), 8, [&](Conductor& c) {
+        // TB is typed in the lookup, but Escape hands nothing back.
+        const int veces = pulsaF4(c, QStringLiteral("MemVar_1"), [&](BrowseCatalogo*, Conductor& cb) {
+            cb.escribe(QStringLiteral("ollave"), QStringLiteral("TB"));
+            cb.tecla(QStringLiteral("ollave"), Qt::Key_Escape);
+        });
+        EXPECT_EQ(veces, 1);
+        EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QStringLiteral("CO"));
+        EXPECT_EQ(c.texto(QStringLiteral("MemVar_2")), QStringLiteral("8"));
+        EXPECT_TRUE(c.visible(QStringLiteral("okFind")));
+        EXPECT_EQ(c.texto(QStringLiteral("MemVar_4")), QStringLiteral("ocho"));
+    });
+    EXPECT_EQ(filas(), 2);
+    EXPECT_EQ(ObservacionAnulacion(QStringLiteral("CO"), 8), QStringLiteral("ocho"));
+}
+
 }  // namespace
